In the saved formats report, a format whose stored numbers are larger than any normal worksheet uses breaks the table. When a count or a range is too wide for its column, the rest of that format's line moves to a new line, away from its titles. An addition whose type option is above 4 also shows its bottom range a second time in the middle column. Each format should keep to one line, with a value that does not fit plainly marked as such rather than cut short, and such an addition should leave the middle column blank. Formats that print correctly today must print the same.

A format's line is built as a list of `LinePiece` values, each holding a start column and a text, and `writeLinePieces` calls `tabTo` for the column and then writes the text. Nothing compares the length of a text with the space before the next column. The layout therefore holds only while every number happens to be short.

The failure comes from how `tabTo` treats a column that has already been passed. `OutputChannel` documents that such a column is reached on the next line, as a printer's tab does, and that the line so far is written first. That is reasonable for the channel, but for this table it means that one wide value splits the line.

The counts are the tightest case. The across count starts at column 30 and the down count at column 34, so there are four characters between them. `integerItem` puts a blank or a minus sign before the digits and a blank after them, so two digits fill the four characters exactly. The down count has six characters before column 40, which is enough for four digits. The fields are 16-bit integers, so a record can hold more digits than either column takes. A sensible worksheet probably never has such counts, but the report prints whatever the record contains.

Take a format with `acrossCount` 100 and `downCount` 20. The text `" 100 "` has five characters and occupies columns 30 to 34, so the next free column is 35. `tabTo(34)` then writes the line and starts a new one, and the down count and all that follows it land on that second line. With the new lines, the across column shows `***` in columns 30 to 32, column 33 is blank, and `" 20 "` starts at column 34 on the same line.

A `downCount` of 12345 fails in the same way one column later. Its text has seven characters from column 34, so the next free column is 41 and `tabTo(40)` wraps. The new code prints five asterisks there, and the unique count follows at column 40. If both counts are too wide, the present code spreads one format over three lines, while the new code still writes one.

The ranges have eleven characters each before the next column. Two positive 16-bit numbers and their hyphen never need more than that, so a range only wraps when a minus sign is involved, as in `-10000-20000` with twelve characters. In the top or the middle column that becomes ten asterisks. A range of exactly eleven characters still prints in full, as today, even though it then touches a following middle or bottom text. I leave that alone, because the digits are correct and in a subtraction, where the middle column is empty, the range reads perfectly well.

I considered cutting the text to the width, which is the smallest change. It is also the worst one, because a cut number looks like a valid smaller number: `" 12345 "` cut to five characters would read as 1234. A row of asterisks cannot be mistaken for a value, and it tells the reader which field of which format to look at. The mark leaves the last character of the column free, so it never runs into its neighbour.

Another possibility is to change `tabTo` so that it does not wrap. The channel is a general class whose wrapping is part of its documented behaviour, and other printouts probably rely on it. The width of a column is something this report knows and the channel does not, so the check belongs here.

I could also work out the space from the next piece in the vector, without storing any widths. That hides the layout inside a loop. I prefer named columns with a start and a width, because `formatLine` then says which value goes where. It also makes the layout checkable at compile time: a `static_assert` verifies that no column reaches past the start of the next one, so a later change to the layout cannot quietly bring the wrapping back.

The bottom range is the last piece, so no tab follows it and it cannot wrap today. I give it thirteen characters, which is the length of `-32768--32768`, the longest range two 16-bit numbers can form. Its output therefore does not change for any record. The regrouping text stands alone on the line after the format, starting under the type letter, so it gets a column of its own that runs to the end of the line. Had it used the three characters of the type column, every regrouping choice would turn into asterisks.

The second defect has the same source, a stored number outside its normal range. `middleText` prints range slot 2 for an addition whenever `typeOption` is greater than 0. `formatLine` chooses the bottom range with `isThreeNumberAddition`, which is true only for options 1 to 4. With an option of 7 and a slot 2 of 1 to 50, the middle condition holds while the bottom one falls back to slot 2, so `1-50` appears in both columns. The line then looks like a three-number problem, which it is not.

Asking `isThreeNumberAddition` in both places removes the disagreement. For options 1 to 4 the middle range still prints, and for 0 or a negative option it is still blank. Only options above 4 change, and they now give an empty middle column with the range once under the bottom title. This also matches multiplication, division and variety, which take their middle text from `optionText`.

In `writeLinePieces`, the result of `tabTo` is still checked, although a format's line no longer gives it a reason to write anything early. The channel still returns an outcome, and ignoring it would make this loop depend on a detail of the layout. The real write now happens once per line, in `endLine`, so a failed write concerns a whole line and not a fragment of one.

A test should pin down an across count of 99, which prints as before, and one of 100, which gives `***` with the down count still at column 34 of the same line. It should do the same for down counts of 9999 and 12345, and for a top range of `-10000-20000`. One addition with option 4 and one with option 5 cover the middle column. The existing tests call `writeFormatsReport` with a table and a date, so the new cases can use the same entry point, and the signature and the outcomes that callers get do not change.

@@ -54,14 +54,71 @@
 constexpr std::array<std::string_view, 5> kVarietyMiddle = {"", "A + S", "A + M", "S + M",
                                                             "A + S + M"};
 
-// A text that starts at a column of a format's line.
+// A column of a format's line: where it starts and how many characters it holds. One character
+// more than the width would pass the start of the next column, which the channel's tab then
+// reaches only on a new line.
+struct LineColumn {
+    int start;
+    int width;
+};
+
+constexpr LineColumn kNameColumn = {5, 22};
+constexpr LineColumn kTypeColumn = {27, 3};
+constexpr LineColumn kAcrossColumn = {30, 4};
+constexpr LineColumn kDownColumn = {34, 6};
+constexpr LineColumn kUniqueColumn = {40, 7};
+constexpr LineColumn kTopColumn = {47, 11};
+constexpr LineColumn kMiddleColumn = {58, 11};
+// The last column takes the widest range two 16-bit numbers give: "-32768--32768".
+constexpr LineColumn kBottomColumn = {69, 13};
+
+// The regrouping choice stands alone on its line: from under the type letter to the line's end.
+constexpr LineColumn kRegroupingColumn = {
+    kTypeColumn.start, kBottomColumn.start + kBottomColumn.width - kTypeColumn.start};
+
+// The columns of a format's line from left to right.
+constexpr std::array<LineColumn, 8> kFormatColumns = {{
+    kNameColumn,
+    kTypeColumn,
+    kAcrossColumn,
+    kDownColumn,
+    kUniqueColumn,
+    kTopColumn,
+    kMiddleColumn,
+    kBottomColumn,
+}};
+
+// True when no column of a format's line reaches past the start of the next one.
+constexpr bool formatColumnsKeepApart() {
+    for (std::size_t next = 1; next < kFormatColumns.size(); ++next) {
+        const LineColumn& column = kFormatColumns[next - 1];
+        if (column.start + column.width > kFormatColumns[next].start)
+            return false;
+    }
+    return true;
+}
+static_assert(formatColumnsKeepApart(), "a column of a format's line runs into the next one");
+
+// Fills a column whose text does not fit in it.
+constexpr char kTooWideMark = '*';
+
+// A text that stands in a column of a format's line or of the line after it.
 struct LinePiece {
-    int column;
+    LineColumn column;
     std::string text;
 };
 
 std::string_view optionText(const std::array<std::string_view, 5>& texts, int option) {
     return option >= 1 && option <= 4 ? texts[static_cast<std::size_t>(option)] : "";
+}
+
+// The piece's text as its column shows it: unchanged when it fits, otherwise marks with one
+// blank's room left before the next column (a number cut to the width would pass for another).
+std::string textInColumn(const LinePiece& piece) {
+    const auto width = static_cast<std::size_t>(piece.column.width);
+    if (piece.text.size() <= width)
+        return piece.text;
+    return std::string(width - 1, kTooWideMark);
 }
 
 std::string rangeText(const WorksheetFormat& format, int slot) {
@@ -82,7 +139,8 @@
         return "";
     switch (*type) {
         case ProblemType::Addition:
-            return format.typeOption > 0 ? rangeText(format, 2) : "";
+            // The same question as for the bottom column, so that slot 2 is never in both.
+            return isThreeNumberAddition(format) ? rangeText(format, 2) : "";
         case ProblemType::Subtraction:
             return "";
         case ProblemType::Multiplication:
@@ -118,14 +176,14 @@
     const WorksheetFormat format = decodeFormat(record);
     const auto type = problemTypeFromName(format.problemType);
     return {
-        {5, printableName(record)},
-        {27, typeLetter(format)},
-        {30, integerItem(format.acrossCount)},
-        {34, integerItem(format.downCount)},
-        {40, uniqueText(format, type)},
-        {47, rangeText(format, 1)},
-        {58, middleText(format, type)},
-        {69, rangeText(format, isThreeNumberAddition(format) ? 3 : 2)},
+        {kNameColumn, printableName(record)},
+        {kTypeColumn, typeLetter(format)},
+        {kAcrossColumn, integerItem(format.acrossCount)},
+        {kDownColumn, integerItem(format.downCount)},
+        {kUniqueColumn, uniqueText(format, type)},
+        {kTopColumn, rangeText(format, 1)},
+        {kMiddleColumn, middleText(format, type)},
+        {kBottomColumn, rangeText(format, isThreeNumberAddition(format) ? 3 : 2)},
     };
 }
 
@@ -149,15 +207,15 @@
     if (!offersRegrouping(format.problemType) || format.regrouping == Regrouping::Any ||
         name.empty())
         return {};
-    return {{27, "Regrouping: " + std::string(name)}};
+    return {{kRegroupingColumn, "Regrouping: " + std::string(name)}};
 }
 
 // Writes pieces at their columns and ends the line; Abandoned when the user abandoned it.
 StepOutcome writeLinePieces(OutputChannel& channel, const std::vector<LinePiece>& pieces) {
     for (const LinePiece& piece : pieces) {
-        if (channel.tabTo(piece.column) == StepOutcome::Abandoned)
+        if (channel.tabTo(piece.column.start) == StepOutcome::Abandoned)
             return StepOutcome::Abandoned;
-        channel.text(piece.text);
+        channel.text(textInColumn(piece));
     }
     return channel.endLine();
 }
